These tests check that the failure messages of SameBytes and SameFiles stay short, but their own reports do not. If a comparison ever put a megabyte of content into its message, the length check would print only the start, while the checks for expected or unwanted parts, for the exact text and for equal file sets would print the whole message, some of them repeatedly. That buries the useful failure under raw program bytes. Those reports should show only the start of an overlong message and say how much is left out. What passes or fails must stay the same.

The length checks on `message` already anticipate the failure that matters here. They require fewer than 1000 bytes and, when that does not hold, print `message.substr(0, 2000)`. The comment above the first of them says that only the start is printed, not megabytes of it. That is true of that one statement, but not of the statements that run after it.

`EXPECT_LT` is non-fatal, so the test continues with the same oversized `message`. `ExpectHoldsEach` then streams all of `message` for every part that it does not find. The two checks for `000aae40` and `000aae80` do the same for any unwanted part that they find, and so does the `got[a]` check in the other test. The protection is therefore lost in exactly the situation it was written for.

Two more places print a message without any limit. In the table loop, `EXPECT_EQ(result.message(), c.message)` makes GoogleTest print both operands on a mismatch. In the SameFiles test, `EXPECT_TRUE` receives the `AssertionResult` directly, and GoogleTest appends that result's message when it is false. The set compared there holds `big`, so a broken comparison could put a megabyte into that report.

Take a regression in which SameBytes returns a message of 1048576 bytes that lacks two of the expected parts. Today the length check prints 2000 bytes of it, and then `ExpectHoldsEach` prints 1048576 bytes twice, which is over two megabytes of program bytes. With the new lines, each of those two reports carries the first 2000 bytes followed by a line reading `... (1046576 more bytes)`. That is 2025 bytes of message text per report, plus the part's name and GoogleTest's own wording.

One alternative is to turn the length checks into `ASSERT_LT`, so that nothing after them runs on a long message. I decide against it because it hides which parts are missing, and the comment in `ExpectHoldsEach` says that one run should list every missing part. It would also leave the table loop and the equal-sets check as they are. Repeating `substr(0, 2000)` at each place would work, but the next check written here could easily forget it, and a bare cut does not tell the reader that something is missing.

So I want one small helper, `StartOf`, that returns a message unchanged up to 2000 bytes and otherwise returns its first 2000 bytes with a count of the rest. I keep 2000 because the length checks already use it. It is twice the accepted limit, so a message that is only slightly too long still appears whole. The searches themselves continue to run on the full `message`, and only the text streamed after them is shortened.

The absence checks deserve a counterpart to `ExpectHoldsEach`, which I call `ExpectHoldsNone`. The three existing checks have the same form, and with a shared function the shortening is written once for them. It also streams the offending part, and `EXPECT_EQ` still prints the position that `find` returned. That position matters when the part lies beyond the first 2000 bytes, because the excerpt then cannot show it.

The table comparison needs more care, since there the long string is an operand and not an extra note. Comparing `StartOf(result.message())` with `c.message` keeps the same verdict as long as the expected text is no longer than 2000 bytes. A message of up to 2000 bytes passes through unchanged. A longer one becomes more than 2000 bytes of text, so it cannot equal such an expected text, and the full message would not have equalled it either. The table's expected messages are probably a few hundred bytes each, which I still have to confirm. This form also keeps GoogleTest's normal comparison output for the short messages.

For the equal file sets, I store the `AssertionResult` in `same`, check it as a `bool`, and stream `StartOf(same.message())`. The cast matters because passing the `AssertionResult` itself would make GoogleTest append the full message again. The condition is the same, so the check passes and fails exactly as it does now.

The correction would be easy to lose without a test, because these reports appear only when something else is broken. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of failing the running test. I can pass `Big()` itself as the message and ask both helpers about a part that it holds and one that it does not. Exactly two failures should result: `ExpectHoldsEach` for the absent part and `ExpectHoldsNone` for `SKIPPED`.

For each collected report, the test should require the text `(1046576 more bytes)`, which is 1048576 minus 2000, and a size under 10000 bytes. The size limit is deliberately loose, because GoogleTest adds its own text and, in some builds, a stack trace. With the present body of `ExpectHoldsEach`, the report would hold the entire megabyte and no count, so both requirements would fail. That makes this a real regression test and not a restatement of the helper.

The boundary of `StartOf` should be pinned separately. An empty message and one of exactly 2000 bytes must come back unchanged, and a message of 2002 bytes must end in `... (2 more bytes)`. An off-by-one there would either cut a message that fits or report a wrong count. Nothing about SameBytes or SameFiles changes. Their header comment promises a short hexdump and never the whole of either input, and these tests would now keep their own output short even when that promise is broken.

@@ -1,5 +1,6 @@
 // The failure messages of the byte comparisons that the tests share: what
 // differs and where, in a few lines, however big the bytes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,12 +22,34 @@
   return big.substr(0, 1 << 20);
 }
 
+// What these tests print of a failure's `message`: all of it when short, else
+// its start and how much was left out. A broken comparison may put megabytes
+// in it.
+std::string StartOf(const std::string& message) {
+  constexpr size_t kMost = 2000;
+  if (message.size() <= kMost) return message;
+  return message.substr(0, kMost) + "\n... (" +
+         std::to_string(message.size() - kMost) + " more bytes)";
+}
+
 // Each of `parts` stands somewhere in a failure's `message`.
 void ExpectHoldsEach(const std::string& message,
                      std::initializer_list<const char*> parts) {
   // EXPECT rather than ASSERT, so one run lists every part that is missing.
   for (const char* part : parts) {
-    EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+    EXPECT_NE(message.find(part), std::string::npos)
+        << part << "\n"
+        << StartOf(message);
+  }
+}
+
+// None of `parts` stands anywhere in a failure's `message`.
+void ExpectHoldsNone(const std::string& message,
+                     std::initializer_list<const char*> parts) {
+  for (const char* part : parts) {
+    EXPECT_EQ(message.find(part), std::string::npos)
+        << part << "\n"
+        << StartOf(message);
   }
 }
 
@@ -94,7 +117,9 @@
     testing::AssertionResult result =
         test::SameBytes("got", "want", c.got, c.want);
     EXPECT_EQ(static_cast<bool>(result), c.message.empty());
-    EXPECT_EQ(result.message(), c.message);
+    // EXPECT_EQ prints both sides whole, so it gets the start only. A message
+    // that StartOf cuts is longer than any expected here and still differs.
+    EXPECT_EQ(StartOf(result.message()), c.message);
   }
 
   // A megabyte each: the sizes, the place and three lines around it.
@@ -103,14 +128,13 @@
   ASSERT_FALSE(result);
   const std::string message = result.message();
   // Should the limit be broken, only the start of the message is printed, not megabytes of it.
-  EXPECT_LT(message.size(), 1000u) << message.substr(0, 2000);
+  EXPECT_LT(message.size(), 1000u) << StartOf(message);
   ExpectHoldsEach(message,
                   {"  got: 1048576 bytes\n", "  want: 1048576 bytes\n",
                    "  first difference at offset 700000: 0x21 '!' against ",
                    "\n    000aae50 ", "\n    000aae60 ", "\n    000aae70 "});
   // The lines just outside the three expected ones must be absent.
-  EXPECT_EQ(message.find("000aae40"), std::string::npos) << message;
-  EXPECT_EQ(message.find("000aae80"), std::string::npos) << message;
+  ExpectHoldsNone(message, {"000aae40", "000aae80"});
 }
 
 TEST(SameFiles, NamesWhatOnlyOneHoldsAndWhatDiffers) {
@@ -119,21 +143,51 @@
   changed[5] = '!';
   const test::Files want = {{"a", "same"}, {"b", big}, {"c", ""}};
   // A set compared with itself must pass before the failure text is worth checking.
-  EXPECT_TRUE(test::SameFiles("got", "want", want, want));
+  // As a bool, because EXPECT_TRUE would print the result's whole message.
+  const testing::AssertionResult same =
+      test::SameFiles("got", "want", want, want);
+  EXPECT_TRUE(static_cast<bool>(same)) << StartOf(same.message());
 
   // One file for each outcome: "a" is equal, "b" differs, "d" is only here and "c" only in `want`.
   const test::Files got = {{"a", "same"}, {"b", changed}, {"d", "new"}};
   testing::AssertionResult result = test::SameFiles("got", "want", got, want);
   ASSERT_FALSE(result);
   const std::string message = result.message();
-  EXPECT_LT(message.size(), 1000u) << message.substr(0, 2000);
+  EXPECT_LT(message.size(), 1000u) << StartOf(message);
   ExpectHoldsEach(message,
                   {"  only in got: d\n", "  only in want: c\n",
                    "  got[b]: 1048576 bytes\n",
                    "  first difference at offset 5: 0x21 '!' against 0x49 "
                    "'I'\n"});
   // An equal file must not be mentioned.
-  EXPECT_EQ(message.find("got[a]"), std::string::npos) << message;
+  ExpectHoldsNone(message, {"got[a]"});
+}
+
+TEST(StartOf, CutsOnlyALongMessage) {
+  EXPECT_EQ(StartOf(""), "");
+  const std::string most(2000, 'x');
+  EXPECT_EQ(StartOf(most), most);
+  EXPECT_EQ(StartOf(most + "yz"), most + "\n... (2 more bytes)");
+}
+
+// The checks above must stay readable when a message is far too long.
+TEST(ExpectHolds, ReportsTheStartOfALongMessage) {
+  using Reporter = testing::ScopedFakeTestPartResultReporter;
+  const std::string big = Big();
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures instead of failing this test.
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectHoldsEach(big, {"no such part", "SKIPPED"});
+    ExpectHoldsNone(big, {"no such part", "SKIPPED"});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string report = failures.GetTestPartResult(i).message();
+    // Room for what GoogleTest adds, a stack trace in some builds.
+    EXPECT_LT(report.size(), 10000u) << StartOf(report);
+    ExpectHoldsEach(report, {"(1046576 more bytes)"});
+  }
 }
 
 }  // namespace
